Number separators and the measurement system go wrong when the locale environment is mixed. If the locale named for LC_NUMERIC, LC_MEASUREMENT or LC_CTYPE is not installed, the others are ignored too and everything falls back to C. If LC_CTYPE uses another character set than LC_NUMERIC, a non-ASCII separator is misread. Numeric and measurement settings should each count on their own, whatever LC_CTYPE says. A separator that cannot be read, or does not fit one UTF-16 unit, should give way to a usable default, and the thousand separator must never equal the decimal one.

ReadNumberFormat opens a single locale object with LC_CTYPE_MASK, LC_NUMERIC_MASK and LC_MEASUREMENT_MASK together and an empty name, so that glibc picks the locale of each category from the environment. It then takes RADIXCHAR, THOUSEP and the measurement value from that one object, and decodes the separators with the object's CODESET. This works as long as the three categories name the same installed locale. The environment does not promise that, and mixed settings are an ordinary use of the LC_ variables.

The first weakness is that newlocale succeeds or fails as a whole. If one of the three names has no installed locale, the call returns null and the code opens the C locale for all categories. One missing locale therefore discards two good ones. Take LC_NUMERIC=de_DE.UTF-8, which is installed, and LC_MEASUREMENT=xx_XX, which is not. Today DecimalSeparator gives "." and ListSeparator gives ",", although the German numeric locale is there to be read.

The second weakness is the character set. CODESET belongs to LC_CTYPE, but the bytes of the separators are in the character set of the LC_NUMERIC locale. Suppose LC_CTYPE is a UTF-8 locale and LC_NUMERIC is an ISO-8859-1 locale whose thousand separator is the no-break space, which is the single byte 0xA0. FromLocaleCharset is told that the text is UTF-8, and Utf8ToUtf16 turns an invalid byte into U+FFFD. The thousand separator is then the replacement character. In the reverse mix, the UTF-8 bytes C2 A0 are decoded as Latin-1 and the separator becomes "Â".

These values reach the user directly. The selected text counter takes the thousand separator from here, the address import passes the list separator to its CSV parser, and the toolbar combos parse sizes with the decimal separator. A wrong decimal separator also drags the list separator along, because List is derived from Decimal. The default measurement unit depends on IsMetricSystem, so an imperial LC_MEASUREMENT is lost in the same way when LC_CTYPE or LC_NUMERIC names a missing locale.

I open one locale object per question instead. The numeric one takes both LC_CTYPE and LC_NUMERIC from the name that posix::LocaleNameFor gives for "LC_NUMERIC", so CODESET describes exactly the bytes that RADIXCHAR and THOUSEP return. The measurement one takes only LC_MEASUREMENT from its own name. Each falls back to C alone. With the German example, the new code reads "," as the decimal separator and ";" follows as the list separator, while the measurement comes from C.

An alternative is to keep the single object and retry category by category after a failure. That would cure the missing locale but not the wrong character set, since CODESET would still come from the user's LC_CTYPE. glibc also has a langinfo item for the numeric character set, but then the all-or-nothing newlocale would remain. Opening the locale by name and by category solves both problems with one mechanism, and it still leaves the process locale untouched, which the existing comment rightly insists on.

Two objects mean two pairs of newlocale and freelocale, and the answers of nl_langinfo_l point into the locale's own data. The present code handles this with a comment and a careful order of calls. I prefer a small owning class, TCategoryLocale, which frees its handle in the destructor and returns null from Info when not even the C locale could be opened. FromLocaleCharset already accepts null text, so the early return for a missing locale is no longer needed: the defaults come out as ".", "," and ",", with Metric true, exactly as the initial TNumberFormat has them.

Correct decoding does not make every separator usable. The text may still contain bytes that are invalid in the stated character set, or a character outside the basic plane. Today decimal.front() and thousand.front() are taken without any check except for empty text, so U+FFFD or half a surrogate pair can end up as a separator. SeparatorOr returns the given fallback for empty text, for U+FFFD and for a high surrogate, and otherwise the first unit as before. The decimal separator falls back to the "." from the struct's defaults.

The thousand separator needs one more rule. The existing comment says that its fallback must not be mistaken for the decimal separator, but a value read from the locale is never compared. This becomes relevant with the new decimal fallback: if the decimal separator is unreadable and becomes ".", while the locale groups with ".", both would be the same character. So I compute the fallback first, "." after a decimal "," and "," otherwise, and use it also when the two separators coincide. Such a pair could not be parsed back, so no caller can rely on it.

The cache key in CurrentNumberFormat has to follow. It includes the name for LC_CTYPE because the old reading depended on it. The new reading depends only on the names for LC_NUMERIC and LC_MEASUREMENT, so the key keeps these two. Leaving LC_CTYPE in would do no harm beyond a needless reread, but it would suggest a dependency that no longer exists.

For a uniform, installed environment the results stay as they are, apart from the separators that are now rejected. If LC_ALL is set, LocaleNameFor returns it for both categories, so a missing LC_ALL locale still leads to C for everything. LocaleNameFor skips empty values and answers "C" when nothing is set, which means that newlocale never receives an empty name and never goes back to the environment on its own.

Tests should pin down the mixed cases. With LC_ALL unset and LC_NUMERIC set to an installed German locale, an unknown name in LC_MEASUREMENT or LC_CTYPE must leave DecimalSeparator at "," and ListSeparator at ";". With LC_MEASUREMENT=en_US.UTF-8 and an unknown LC_NUMERIC, IsMetricSystem must be false and the decimal separator ".". A test for different character sets needs an ISO-8859-1 locale on the machine, so it should skip itself where that locale is not installed.

@@ -67,7 +67,9 @@
 
 std::string_view LanguageOf(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
-// Text from the locale's own character set, which is UTF-8 on any current system.
+// Text from the locale's own character set, which is UTF-8 on any current system. The
+// codeset has to be that of the locale which the text was read from: the categories of one
+// environment may name locales with different character sets.
 String FromLocaleCharset(const char* text, const char* codeset) {
   if (!text) return {};
   if (!codeset || std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0)
@@ -85,6 +87,30 @@
   return Utf8ToUtf16(out);
 }
 
+// A locale object of its own, so that the process locale (which the toolkit and other
+// threads rely on) never changes. The categories of the mask come from the locale that the
+// environment names for the given variable, or from C where that locale is not installed.
+class TCategoryLocale {
+ public:
+  TCategoryLocale(int mask, const char* categoryVariable) {
+    const std::string name = posix::LocaleNameFor(categoryVariable);
+    Handle = ::newlocale(mask, name.c_str(), static_cast<locale_t>(0));
+    if (!Handle) Handle = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  }
+  ~TCategoryLocale() {
+    if (Handle) ::freelocale(Handle);
+  }
+  TCategoryLocale(const TCategoryLocale&) = delete;
+  TCategoryLocale& operator=(const TCategoryLocale&) = delete;
+
+  // The answer points into the locale's own data and is valid only as long as this object;
+  // null when no locale could be opened at all.
+  const char* Info(nl_item item) const { return Handle ? ::nl_langinfo_l(item, Handle) : nullptr; }
+
+ private:
+  locale_t Handle;
+};
+
 struct TNumberFormat {
   char16_t Decimal = u'.';
   char16_t Thousand = u',';
@@ -92,28 +118,35 @@
   bool Metric = true;
 };
 
+// The first unit of a separator's text, or the fallback where the locale gives no separator,
+// one that is malformed in its character set, or one that needs a surrogate pair.
+char16_t SeparatorOr(const String& text, char16_t fallback) {
+  if (text.empty()) return fallback;
+  const char16_t first = text.front();
+  return first == u'\uFFFD' || IsHighSurrogate(first) ? fallback : first;
+}
+
 TNumberFormat ReadNumberFormat() {
   TNumberFormat format;
-  // A locale object of its own, so that the process locale (which the toolkit and other
-  // threads rely on) never changes.
-  locale_t locale = ::newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK | LC_MEASUREMENT_MASK, "", static_cast<locale_t>(0));
-  if (!locale) locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  if (!locale) return format;
-  const char* codeset = ::nl_langinfo_l(CODESET, locale);
-  const String decimal = FromLocaleCharset(::nl_langinfo_l(RADIXCHAR, locale), codeset);
-  const String thousand = FromLocaleCharset(::nl_langinfo_l(THOUSEP, locale), codeset);
-  // The answer points into the locale's own data: read it before the locale is freed.
-  const char* measurement = ::nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, locale);
-  const bool imperial = measurement && measurement[0] == 2;
-  ::freelocale(locale);
-
-  if (!decimal.empty()) format.Decimal = decimal.front();
+  // The separators are encoded in the character set of the numeric locale, so its LC_CTYPE
+  // is the one to ask for the codeset, whatever the environment names for LC_CTYPE.
+  const TCategoryLocale numeric(LC_CTYPE_MASK | LC_NUMERIC_MASK, "LC_NUMERIC");
+  const char* codeset = numeric.Info(CODESET);
+  const String decimal = FromLocaleCharset(numeric.Info(RADIXCHAR), codeset);
+  const String thousand = FromLocaleCharset(numeric.Info(THOUSEP), codeset);
+  // Opened apart from the numeric locale: newlocale fails as a whole, and one locale that is
+  // not installed must not discard the other.
+  const TCategoryLocale measurement(LC_MEASUREMENT_MASK, "LC_MEASUREMENT");
+  const char* units = measurement.Info(_NL_MEASUREMENT_MEASUREMENT);
+  const bool imperial = units && units[0] == 2;
+
+  format.Decimal = SeparatorOr(decimal, format.Decimal);
   // Locales without digit grouping (C among them) still need a separator for the program's
-  // grouped numbers: the one that cannot be mistaken for the decimal separator.
-  if (!thousand.empty())
-    format.Thousand = thousand.front();
-  else
-    format.Thousand = format.Decimal == u',' ? u'.' : u',';
+  // grouped numbers: the one that cannot be mistaken for the decimal separator. It also
+  // stands in for a thousand separator that equals the decimal separator.
+  const char16_t grouping = format.Decimal == u',' ? u'.' : u',';
+  format.Thousand = SeparatorOr(thousand, grouping);
+  if (format.Thousand == format.Decimal) format.Thousand = grouping;
   format.List = format.Decimal == u',' ? u';' : u',';
   format.Metric = !imperial;
   return format;
@@ -123,8 +156,7 @@
 const TNumberFormat& CurrentNumberFormat() {
   thread_local std::string cachedKey = "\x01";
   thread_local TNumberFormat cached;
-  std::string key = posix::LocaleNameFor("LC_NUMERIC") + "|" + posix::LocaleNameFor("LC_MEASUREMENT") + "|" +
-                    posix::LocaleNameFor("LC_CTYPE");
+  std::string key = posix::LocaleNameFor("LC_NUMERIC") + "|" + posix::LocaleNameFor("LC_MEASUREMENT");
   if (key != cachedKey) {
     cached = ReadNumberFormat();
     cachedKey = std::move(key);
